GetEditBoxText and GetEditBoxUtf8Text each spell out the same decision: whether a read comes from the copied texts or from the widget, and that a killed worker unwinds before a copied read. A later change to one can silently miss the other, so the two forms of a box's text could follow different rules. Please state that decision once, with both functions behaving exactly as they do today.

GetEditBoxText and GetEditBoxUtf8Text have the same body apart from the form of the text they return. Each tests `!IsUiThread() && InputTexts::IsTracked(box)`, calls `platform::UnwindIfKilled()` and returns the copy from `TheInputTexts()`. Otherwise each goes through ReadControl, with an empty value for the case of no window. Only the first has the comment that explains this, so someone who changes the UTF-8 version gets no hint that it has a twin. The search code uses both functions on 编辑框_搜索内容, so a difference between their rules would matter there.

I want one function template, ReadEditBox, to hold the condition, the kill check and the fallback. The two public functions then differ only in what they pass: the InputTexts member that reads the copy, and the EditBox member that reads the widget. Both are const member functions returning the same type, so Result is deduced from the two pointers. Passing a Text reader together with a std::string reader would fail to compile, which is a useful guard against pairing the wrong members.

One alternative is to implement one public function in terms of the other by converting the result. That would be wrong: Text is code page 936, and the UTF-8 read exists to keep characters that this code page lacks. Another is to share only the condition in a small predicate, but the kill check and the fallback would still be written twice. Taking two callables would also work, but member pointers are enough and keep each public function to one line. The template belongs beside ReadControl, which it calls, and the explanatory comment moves there with it.

Take a worker that calls GetEditBoxUtf8Text on 编辑框_搜索内容 while the box holds "纪录片". Today the condition is true, the kill check runs and `ReadUtf8` returns the UTF-8 copy. With the template the same steps run, with `copy` pointing to `InputTexts::ReadUtf8`. If the same worker asks GetEditBoxText for 编辑框_输出, which is not a tracked box, the condition is false both before and after, and ReadControl calls `GetText` on the widget. With no current window, that read gives `Text()` today and `Result()` afterwards, which is the same empty Text. A call on the UI thread always goes through ReadControl, whichever box it names.

The order inside the copied branch must stay as it is: a killed worker has to unwind before it gets a value, so the kill check comes before the read. The signatures of the two public functions do not change, so no caller needs attention. A test should read a tracked box from a worker in both forms, including a character outside code page 936 in the UTF-8 form, and read an untracked box as well. It should also check that a killed worker unwinds from either function when it reads a tracked box.

@@ -153,6 +153,21 @@
     MainWindow* window = MainWindow::Current();
     return window != nullptr ? read(*(window->*control)) : none;
   });
+}
+
+// Reads a box's text in one of its forms: `copy` takes that form from InputTexts, `get` from the
+// widget.
+template <typename Result>
+Result ReadEditBox(EditBoxControl box, Result (InputTexts::*copy)(EditBoxControl) const,
+                   Result (EditBox::*get)() const) {
+  // Off the UI thread, the two copied boxes are read under InputTexts' lock with no trip, and
+  // platform::UnwindIfKilled runs first on that path. Every other box, and any call made on the UI
+  // thread, is read from the widget itself.
+  if (!IsUiThread() && InputTexts::IsTracked(box)) {
+    platform::UnwindIfKilled();
+    return (TheInputTexts().*copy)(box);
+  }
+  return ReadControl(box, Result(), [get](EditBox& control) { return (control.*get)(); });
 }
 
 }  // namespace
@@ -321,22 +336,11 @@
 }
 
 Text GetEditBoxText(EditBoxControl box) {
-  // Off the UI thread, the two copied boxes are read under InputTexts' lock with no trip, and
-  // platform::UnwindIfKilled runs first on that path. Every other box, and any call made on the UI
-  // thread, is read from the widget itself.
-  if (!IsUiThread() && InputTexts::IsTracked(box)) {
-    platform::UnwindIfKilled();
-    return TheInputTexts().Read(box);
-  }
-  return ReadControl(box, Text(), [](EditBox& control) { return control.GetText(); });
+  return ReadEditBox(box, &InputTexts::Read, &EditBox::GetText);
 }
 
 std::string GetEditBoxUtf8Text(EditBoxControl box) {
-  if (!IsUiThread() && InputTexts::IsTracked(box)) {
-    platform::UnwindIfKilled();
-    return TheInputTexts().ReadUtf8(box);
-  }
-  return ReadControl(box, std::string(), [](EditBox& control) { return control.GetUtf8Text(); });
+  return ReadEditBox(box, &InputTexts::ReadUtf8, &EditBox::GetUtf8Text);
 }
 
 void SetEditBoxText(EditBoxControl box, const Text& text) {
